The bounded-refusal test claims that a long refusal is cut between two characters of usual length, but its only long text of such characters is plain ASCII, where any cut passes. Cover long refusals whose characters take two UTF-16 units, so that a split character fails.

The `usualCharacters` flag decides whether `characters.isAtBoundary()` is checked at all, and only two rows set it. The short refusal is marked `whole`, so it does not exercise a cut, which leaves the megabyte of "refused ". Every ASCII letter or space there is one UTF-16 unit and a grapheme of its own, so every position is a boundary. The rows with the long mark sequence and the joined emoji pass false for the flag. The check therefore cannot fail on any present row, even if the cut ignored characters completely.

The gap closes with text whose characters are short but longer than one unit. I use "e" followed by U+0301, and U+1F600, which is a surrogate pair. One row of each is not enough: with two units per character, a naive cut at an even unit would pass by luck. So each text also appears with an "x" in front, which moves every character end by one unit. A cut at any fixed unit then splits a character in one of the two rows. This is better than choosing a text to suit `ServiceMessage::longest`, because the rows keep their value if that limit changes.

Take a cut made blindly at unit 500. In the "refused " text, `isAtBoundary()` is true and the test passes. In the accented text without the "x" it is also true, since 500 is even. With the "x", unit 499 is an "e" and unit 500 is its mark, so the check fails. In the shifted emoji text, unit 499 is a high surrogate, which the existing `isHighSurrogate()` check already rejects.

The end of a text is always a boundary, so the check would also pass trivially if `words` held all of `said` followed by an ellipsis. I require `words` to be shorter than `said` first, and I let the boundary failure report the unit of the cut. The new rows should pass with the program as it stands, because the comment at this check already states that rule. The emoji row may use a fallback font in the error box, but no check here depends on how it is drawn.

@@ -296,6 +296,14 @@
         QTest::addColumn<bool>("usualCharacters");
         QTest::newRow("a short refusal") << u"QUOTA_PAUSED : try later"_s << true << true;
         QTest::newRow("a megabyte of words") << u"refused "_s.repeated(1 << 17) << false << true;
+        // Characters of two units each. The second row of each kind has them one unit further on,
+        // so a cut at any fixed unit would split a character in one of the two.
+        const QString accented = u"e\u0301"_s.repeated(50'000);
+        QTest::newRow("letters with one mark each") << accented << false << true;
+        QTest::newRow("letters with one mark each, after an x") << u"x"_s + accented << false << true;
+        const QString faces = u"\U0001F600"_s.repeated(50'000);
+        QTest::newRow("separate emoji") << faces << false << true;
+        QTest::newRow("separate emoji, after an x") << u"x"_s + faces << false << true;
         const QString marks(99'999, QChar(0x0301));
         QTest::newRow("one letter under 99,999 marks") << u"a"_s + marks << false << false;
         // Woman, joiner, woman, ... as one character of 30,000 units.
@@ -341,11 +349,14 @@
         QVERIFY2(said.startsWith(words), "the words shown are the first of those said");
         QVERIFY(!text::longerThan(words, ServiceMessage::longest));
         QVERIFY(!words.back().isHighSurrogate());
+        // The end of a text is always a boundary: the check below needs something left out.
+        QVERIFY2(words.size() < said.size(), "the ellipsis stands for words left out");
         // Where the characters are of a usual length the cut falls between two of them.
         QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, said.left(words.size() + 64));
         characters.setPosition(words.size());
         if (usualCharacters)
-            QVERIFY(characters.isAtBoundary());
+            QVERIFY2(characters.isAtBoundary(),
+                     qPrintable(u"cut inside a character, at unit %1"_s.arg(words.size())));
         QCOMPARE(sheet->errorBox()->accessibleName(), u"Error: "_s + shown);
     }
 
